The CSV export, the JSON export, scan_line and scan_object each decide for themselves which fields a finding has, and they disagree. A gateway rendered as a single row shows baud 0, mode RTU and address -1 when it sent none, as if these were real values, while the CSV leaves them blank.

All four outputs should agree on what a finding lacks. A gateway's single row should leave baud, mode, firmware and a missing address empty (null in the object) and give the gateway's kind as the model. Exports, and single rows for modules and conflicts, must stay as they are for findings made by finding_of.

ScanFinding is one flat struct for three kinds, and a field that a kind lacks stays at its default. For a gateway that means baud 0 and Framing::Rtu, and both look like real settings once they are written out. Whoever renders a finding therefore has to know which fields its kind really has. At present that knowledge sits in four separate places.

csv() computes a serial flag and blanks port, baud and mode for a gateway, and it tests the address against 0. json() picks its fields with one QJsonObject per kind and turns a negative address into null, but only in the gateway case. scan_object tests for a conflict and nulls name and firmware. scan_line tests for a conflict and replaces the last three fields with conflict_text. Neither scan_line nor scan_object knows anything about gateways.

A concrete case shows the result. Take a gateway whose gateway_kind is "K1", whose name is "GW1" and which sent no address, so address is -1. scan_line gives six tab-separated fields today: "-1", "0", "RTU", an empty model, "GW1" and an empty firmware. scan_object gives address -1, baud 0, mode "RTU", a null model, name "GW1", an empty string for firmware and conflict false. The CSV row for the same finding leaves port, baud, mode and address blank and puts "K1" in the model column.

The command-line scan feeds scan_line and scan_object only from the module_found and conflict signals, so no gateway reaches them today, and the header describes both functions for a module or conflict. Still, they accept any ScanFinding and answer a gateway with invented settings. The missing agreement is also what makes the next field costly to add, because each writer has to be taught about it separately.

csv() has a second awkwardness. The header is one string literal and the row is a list of eleven expressions, and only a comment says that their order must match. If someone inserts a column in one and forgets the other, every later value moves under the wrong heading, and nothing in the code notices.

I want one function that says what a finding has. fields_of returns a QJsonObject with all eleven fields under their CSV column names, and a field that the finding lacks is null. QJsonValue suits this because it can hold a text, a number or null, and the file already relies on null to set an unknown model apart from a text. Two small helpers then choose fields by name: texts_of returns them as strings in the order asked for, and object_of returns them as an object.

The smaller alternative is to add a gateway test to scan_line and another to scan_object. That would cure the symptom but leave five or six kind tests spread over four writers, free to drift apart again. An enum of fields with a switch would let the compiler check the names, but every document would then also need a table pairing each enumerator with its key. The keys are strings in the output anyway, so I look the values up by those strings. The price is that a misspelt name gives an empty text, or a key missing from the object, instead of a compile error, and tests of the full output have to catch that.

With names in place, csv() needs a single list of columns. It joins that list for the header and passes the same list to texts_of for each row, so the heading and the cell cannot get out of step. Each cell still goes through csv_field before the join, and the lines are still separated and ended by CR LF, so quoting and line ends are untouched.

Numbers need care in texts_of. QJsonValue::toString returns an empty string for a number, so baud and address would silently disappear if I called it on everything. I test isDouble first and format toInt with QString::number, which is exact for int values like these. A null value falls through to toString and becomes the empty string, which is what a blank CSV cell needs.

Two JSON keys do not follow the CSV names. The conflicts list calls its message "text" where the CSV has the note column, and the gateways list calls the gateway's kind "kind", while in the CSV that column holds module, conflict or gateway. Programs that read the export may depend on these keys, so json() inserts the two under their present names and takes the rest from object_of. Every object keeps its present set of keys.

An ordinary module should come out unchanged. Take port "COM 1", baud 9600, RTU, address 5, a name "PUMP" that matches no model and firmware "1025". The CSV row is module,COM 1,9600,RTU,5,,PUMP,1025,,, before and after. In the JSON its model is null both ways, and scan_line still has six fields with an empty fourth one. A conflict at address 7 still ends its line with conflict_text as the fourth field, and its object still holds null for model, name and firmware.

The "K1" gateway is where the result differs. scan_line now gives three empty fields, then "K1", "GW1" and an empty firmware, still six fields so that each keeps its place. scan_object gives null for address, baud, mode and firmware, "K1" for model, "GW1" for name and false for conflict. A gateway whose address is 0 keeps that 0, because only a negative address counts as missing.

There is one narrower difference, for a ScanFinding filled by hand and not by finding_of. A module or conflict with address -1 now gets null in the JSON and an empty field in its line, and a name or firmware put on a conflict no longer reaches the CSV. finding_of takes a module's address from the one probed, and the scan covers 0 to 255, so neither case arises from a search. Treating them as missing is also what the new rule says.

A test should pin the complete CSV text for one module, one conflict and one gateway, header included, since that catches both a misspelt name and a wrong order. It should compare the JSON objects key by key, with "text" and "kind" among them, and check that a gateway's address 0 stays a number. For the single rows it should cover a gateway without an address through scan_line and scan_object, next to a module with an unknown model and a conflict.

@@ -1,7 +1,8 @@
 /*
  * Brings what a search found into one flat row type and writes the rows as text. Each finding_of
- * overload fills the fields its kind has and leaves the rest at their defaults, so the writers
- * look at kind before they trust a field. export_findings turns a whole list into one CSV or JSON
+ * overload fills the fields its kind has and leaves the rest at their defaults; fields_of turns
+ * what a finding lacks into null, so that all writers agree on it and choose their fields by
+ * name. export_findings turns a whole list into one CSV or JSON
  * document, while scan_line and scan_object render a single row. Nothing is kept between calls.
  */
 #include "core/bus_scan_export.h"
@@ -51,32 +52,64 @@
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
 }
 
+// Every field of a finding under its CSV column name, null where the finding has none: a
+// gateway's default baud 0 and RTU must not read as real settings.
+QJsonObject fields_of(const ScanFinding &f)
+{
+    const bool conflict = f.kind == ScanFinding::Kind::Conflict;
+    const bool gateway = f.kind == ScanFinding::Kind::Gateway;
+    const QJsonValue none;
+    return QJsonObject{
+        {"kind", QString::fromLatin1(kind_name(f.kind))},
+        {"port", gateway ? none : QJsonValue(f.port)},
+        {"baud", gateway ? none : QJsonValue(f.baud)},
+        {"mode", gateway ? none : QJsonValue(framing_name(f.framing))},
+        // A negative address is a missing one, while 0 stays a number.
+        {"address", f.address >= 0 ? QJsonValue(f.address) : none},
+        // A gateway has its kind in place of a model.
+        {"model", gateway ? QJsonValue(f.gateway_kind) : text_or_null(model_name(f))},
+        {"name", conflict ? none : QJsonValue(f.name)},
+        {"firmware", conflict || gateway ? none : QJsonValue(f.firmware)},
+        {"ip", gateway ? QJsonValue(f.ip) : none},
+        {"mac", gateway ? QJsonValue(f.mac) : none},
+        {"note", conflict ? QJsonValue(conflict_text) : none},
+    };
+}
+
+// The named fields as texts, in the order of the names; a null field gives an empty text.
+QStringList texts_of(const ScanFinding &f, const QStringList &names)
+{
+    const QJsonObject fields = fields_of(f);
+    QStringList texts;
+    for (const QString &name : names) {
+        const QJsonValue value = fields.value(name);
+        // toString would give an empty text for a number.
+        texts << (value.isDouble() ? QString::number(value.toInt()) : value.toString());
+    }
+    return texts;
+}
+
+// The named fields as an object; a null field keeps its key.
+QJsonObject object_of(const ScanFinding &f, const QStringList &names)
+{
+    const QJsonObject fields = fields_of(f);
+    QJsonObject object;
+    for (const QString &name : names)
+        object.insert(name, fields.value(name));
+    return object;
+}
+
 QByteArray csv(const QList<ScanFinding> &findings)
 {
-    QStringList lines{QStringLiteral("kind,port,baud,mode,address,model,name,firmware,ip,mac,note")};
+    // The header line and the cells of each row both follow this list.
+    const QStringList columns = {"kind", "port", "baud", "mode", "address", "model",
+                                 "name", "firmware", "ip", "mac", "note"};
+    QStringList lines{columns.join(u',')};
     for (const ScanFinding &f : findings) {
-        // A gateway row still holds the default baud 0 and RTU; blanking these columns keeps them
-        // from reading as real settings.
-        const bool serial = f.kind != ScanFinding::Kind::Gateway;
-        // The order must match the eleven columns of the header line. A gateway puts its kind in
-        // the model column.
-        const QStringList fields = {
-            QString::fromLatin1(kind_name(f.kind)),
-            serial ? f.port : QString(),
-            serial ? QString::number(f.baud) : QString(),
-            serial ? framing_name(f.framing) : QString(),
-            f.address >= 0 ? QString::number(f.address) : QString(),
-            serial ? model_name(f) : f.gateway_kind,
-            f.name,
-            f.firmware,
-            f.ip,
-            f.mac,
-            f.kind == ScanFinding::Kind::Conflict ? conflict_text : QString(),
-        };
-        QStringList out;
-        for (const QString &field : fields)
-            out << csv_field(field);
-        lines << out.join(u',');
+        QStringList cells = texts_of(f, columns);
+        for (QString &cell : cells)
+            cell = csv_field(cell);
+        lines << cells.join(u',');
     }
     // The join only separates lines, so the last one gets its own line end; an empty list gives
     // the header alone.
@@ -92,29 +125,22 @@
     for (const ScanFinding &f : findings) {
         switch (f.kind) {
         case ScanFinding::Kind::Module:
-            modules.append(QJsonObject{{"port", f.port},
-                                       {"baud", f.baud},
-                                       {"mode", framing_name(f.framing)},
-                                       {"address", f.address},
-                                       {"model", text_or_null(model_name(f))},
-                                       {"name", f.name},
-                                       {"firmware", f.firmware}});
+            modules.append(object_of(f, {"port", "baud", "mode", "address", "model", "name", "firmware"}));
             break;
-        case ScanFinding::Kind::Conflict:
-            conflicts.append(QJsonObject{{"port", f.port},
-                                         {"baud", f.baud},
-                                         {"mode", framing_name(f.framing)},
-                                         {"address", f.address},
-                                         {"text", conflict_text}});
+        case ScanFinding::Kind::Conflict: {
+            // The CSV's note is called "text" here.
+            QJsonObject conflict = object_of(f, {"port", "baud", "mode", "address"});
+            conflict.insert(QStringLiteral("text"), conflict_text);
+            conflicts.append(conflict);
             break;
-        case ScanFinding::Kind::Gateway:
-            // A negative address becomes null, while 0 stays a number.
-            gateways.append(QJsonObject{{"kind", f.gateway_kind},
-                                        {"name", f.name},
-                                        {"ip", f.ip},
-                                        {"mac", f.mac},
-                                        {"address", f.address >= 0 ? QJsonValue(f.address) : QJsonValue()}});
+        }
+        case ScanFinding::Kind::Gateway: {
+            // "kind" is the gateway's own kind here, which the CSV has in its model column.
+            QJsonObject gateway = object_of(f, {"name", "ip", "mac", "address"});
+            gateway.insert(QStringLiteral("kind"), f.gateway_kind);
+            gateways.append(gateway);
             break;
+        }
         }
     }
     const QJsonObject all{{"modules", modules}, {"conflicts", conflicts}, {"gateways", gateways}};
@@ -171,28 +197,20 @@
 
 QString scan_line(const ScanFinding &f)
 {
-    // A conflict's line ends after four fields, a module's after six; an unknown model leaves its
-    // field empty, so later ones keep their place.
-    QStringList fields = {QString::number(f.address), QString::number(f.baud), framing_name(f.framing)};
+    // A conflict's line ends after four fields, any other after six; what a finding lacks leaves
+    // its field empty, so later ones keep their place.
     if (f.kind == ScanFinding::Kind::Conflict)
-        fields << conflict_text;
-    else
-        fields << model_name(f) << f.name << f.firmware;
-    return fields.join(u'\t');
+        return texts_of(f, {"address", "baud", "mode", "note"}).join(u'\t');
+    return texts_of(f, {"address", "baud", "mode", "model", "name", "firmware"}).join(u'\t');
 }
 
 QJsonObject scan_object(const ScanFinding &f)
 {
-    const bool conflict = f.kind == ScanFinding::Kind::Conflict;
-    // Conflicts have the same keys as modules, with null for model, name and firmware, so a reader
-    // can rely on every key.
-    return QJsonObject{{"address", f.address},
-                       {"baud", f.baud},
-                       {"mode", framing_name(f.framing)},
-                       {"model", text_or_null(model_name(f))},
-                       {"name", conflict ? QJsonValue() : QJsonValue(f.name)},
-                       {"firmware", conflict ? QJsonValue() : QJsonValue(f.firmware)},
-                       {"conflict", conflict}};
+    // All kinds have the same keys, with null for what a finding lacks, so a reader can rely on
+    // every key.
+    QJsonObject object = object_of(f, {"address", "baud", "mode", "model", "name", "firmware"});
+    object.insert(QStringLiteral("conflict"), f.kind == ScanFinding::Kind::Conflict);
+    return object;
 }
 
 } // namespace relvo::core
